EncodeMp3 writes the tone's samples to an extra file next to the MP3 and deletes it afterwards. For a moment the test's folder therefore holds a file the test never asked for. A file already using that name is overwritten and lost, and a test killed midway leaves the samples behind. Encoding a fixture should create no file but the MP3 itself. It should still return false when lame is missing, rejects its options or quits before taking the whole tone, without bringing the test program down. RunProgram must behave as it does today.

EncodeMp3 builds the name mp3Path + ".raw", writes the whole tone there with WriteFile, passes that path to lame as the input, and calls std::remove on it once RunProgram returns. The raw file exists only because RunProgram has no way to hand data to the program it starts. The samples are already in memory as a std::string, so the file is a detour.

The detour has visible effects. For an mp3Path of "/tmp/t/a.mp3", the present code creates "/tmp/t/a.mp3.raw", and the last two arguments to lame are "/tmp/t/a.mp3.raw" and "/tmp/t/a.mp3". If a test has its own file under the first name, that file is replaced and then deleted. If the test process dies while lame runs, std::remove is never reached and the raw file stays.

A unique temporary name would avoid the collision, but it would still leave a file behind after a crash, and it would still put a second file on disk. lame reads its input from standard input when the input argument is "-", so a pipe removes the file altogether. With the same mp3Path, the last two arguments become "-" and "/tmp/t/a.mp3", and nothing is created under the ".raw" name.

RunProgram is declared in the header with a single argv parameter, so its signature has to stay. I split its body into two internal helpers instead: SpawnProgram starts the child, and ExitedCleanly waits for it and judges the status. RunProgram then calls both and passes -1 for the standard input, which adds no file action for descriptor 0. The child keeps inheriting standard input as it does now, and both output streams still go to /dev/null. A new internal function, RunProgramWithInput, uses the same two helpers with a pipe between them.

The first trap with a pipe is end of input. lame reads until every write end is closed, and a spawned child inherits open descriptors by default. If lame held a copy of the write end, it would wait for itself forever. I therefore set FD_CLOEXEC on both ends before the spawn. The dup2 file action gives the child a descriptor 0 that survives the exec, so only the end it needs gets through.

The second trap is a child that stops reading early, for example because lame rejects an option. Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test program, where today the caller simply gets false. I ignore SIGPIPE while writing and restore the previous action afterwards. The signal action is process-wide, so other threads share it for that short time, which is acceptable in test support code. I change it only after the spawn, so that lame does not inherit an ignored SIGPIPE.

Order matters in the parent too. It has to close its own read end right after the spawn, otherwise a write after lame's exit would block on a full pipe instead of failing. It has to close the write end before waiting, otherwise lame never sees the end of its input and waitpid never returns. No deadlock comes from the child's output, because that goes to /dev/null and not into a second pipe.

A pipe holds far less than a typical tone. Two seconds of 16-bit stereo at 44100 Hz is 352800 bytes, while a Linux pipe usually buffers 65536. One write call may also take only part of the data, so WriteAll loops until everything is handed over. Any write error gives false, including an interruption by a signal, and ExitedCleanly already treats an interrupted waitpid the same way.

The failure results need care. If the spawn fails, SpawnProgram returns -1, nothing is written, both pipe ends are closed and the result is false. If the write fails, I still call ExitedCleanly so that the child is reaped, and the result is false even if the child exits with 0, because it has not taken all the samples. An mp3Path in a missing folder fails today at WriteFile. With the pipe, lame itself should fail to open its output, and the FileExists check still stands behind that.

Callers need no change. The tests for the MP3 source, the line audio and the new-audio window use only the boolean from EncodeMp3 and the file at the path they passed. With piped input lame cannot learn the sample count from a file size in advance. It probably writes the same final count into its info header after encoding, but any test that relies on exact lengths is the place to confirm this.

A test should pin down that after a successful EncodeMp3 the MP3 exists and no file with the ".raw" suffix does, and that a file placed under that name beforehand keeps its content. A second test should pass an option lame does not know, with a tone longer than the pipe buffer, and expect false with the test program still running. The comment at the top of the file also has to change, since it describes the raw file and its removal.

@@ -1,15 +1,16 @@
 /*
- * Makes MP3 fixtures in three steps: it synthesizes sine-tone PCM in memory, writes it to a raw
- * file beside the target, and runs lame on that file through RunProgram. RunProgram spawns the
- * program without a shell and throws away its output. EncodeMp3 relies on MakeTonePcm producing
- * the signed 16-bit little-endian interleaved layout that its lame options declare. The raw file
- * is removed however lame ends.
+ * Makes MP3 fixtures in two steps: it synthesizes sine-tone PCM in memory and pipes it into the
+ * standard input of lame, so the MP3 is the only file written. Programs are spawned without a
+ * shell and their output is thrown away. EncodeMp3 relies on MakeTonePcm producing the signed
+ * 16-bit little-endian interleaved layout that its lame options declare.
  */
 #include "mp3_fixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -21,13 +22,19 @@
 
 namespace orvia::test {
 
-bool RunProgram(const std::vector<std::string>& argv) {
+namespace {
+
+// Starts a program and returns its pid, or -1 when it cannot be started. The child reads from
+// stdinFd, or inherits the standard input of this process when stdinFd is -1.
+pid_t SpawnProgram(const std::vector<std::string>& argv, int stdinFd) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (stdinFd != -1)
+        posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
     // Both standard output and standard error of the child go to /dev/null, so a failing run shows
     // only as the false result.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,13 +44,57 @@
     // nothing to wait for.
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the child and judges how it ended.
+bool ExitedCleanly(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         return false;
     // True only for a normal exit with status 0; a child ended by a signal counts as a failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One write may take only a part of the data, so this loops; false on any write error.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Like RunProgram, but feeds input to the program; also false when it does not take all of it.
+bool RunProgramWithInput(const std::vector<std::string>& argv, const std::string& input) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // A child that inherited the write end would never see the end of its input.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t pid = SpawnProgram(argv, ends[0]);
+    close(ends[0]);
+    // When the program quits early, the write must fail instead of killing this process.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool written = pid != -1 && WriteAll(ends[1], input);
+    sigaction(SIGPIPE, &previous, nullptr);
+    close(ends[1]);
+    // The child is waited for even after a failed write, so that it is reaped.
+    return pid != -1 && ExitedCleanly(pid) && written;
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& argv) {
+    const pid_t pid = SpawnProgram(argv, -1);
+    return pid != -1 && ExitedCleanly(pid);
 }
 
 std::string MakeTonePcm(const ToneSpec& tone) {
@@ -68,9 +119,6 @@
 
 bool EncodeMp3(const ToneSpec& tone, const std::vector<std::string>& extra,
                const std::string& mp3Path) {
-    const std::string raw = mp3Path + ".raw";
-    if (!WriteFile(raw, MakeTonePcm(tone)))
-        return false;
     char rate[32];
     // lame takes the rate in kHz, so 44100 prints as "44.1" and 8000 as "8".
     std::snprintf(rate, sizeof(rate), "%g", tone.rate / 1000.0);
@@ -85,13 +133,12 @@
                                      "--little-endian",
                                      "-m",
                                      tone.channels == 1 ? "m" : "j"};
-    // The caller's options go before the input and output paths, which stay the last two
-    // arguments.
+    // The caller's options go before the input and output, which stay the last two arguments; "-"
+    // makes lame read its standard input.
     argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back(raw);
+    argv.push_back("-");
     argv.push_back(mp3Path);
-    const bool ok = RunProgram(argv);
-    std::remove(raw.c_str());
+    const bool ok = RunProgramWithInput(argv, MakeTonePcm(tone));
     // A zero exit alone is not enough; the MP3 file must also exist.
     return ok && FileExists(mp3Path);
 }
